The shipped-levels test spells out the five kinds of starting stock (freezes, bombs, power, speed, time) again and again: when it reads the index words, asks whether there is any stock, writes the starting save, and takes the fresh record's stock for the earned-stock check. The prices of bombs and skills sit apart from all of these, inside that check. A kind missed or swapped in one place still compiles and quietly weakens the tests. Please have each kind's word, save field and price stated once, with every check and its result staying as it is.

The five kinds of stock are members of `Stock`, and several pieces of code enumerate them by hand. `any()` ors the five counts together, `kStockWords` pairs each word with a member, `writeStartingSave` copies each count into a field of the global save record, and the earned-stock test reads the same five fields back out of a fresh record. That test also charges skill points for the kinds that can be bought, with one loop for the three skills and a separate branch for bombs.

These lists have to agree, but nothing makes them agree. The mapping from `freezes` to `skill_totemtime` is the awkward one, because the two names do not resemble each other, and it is written once for saving and once for reading. The initialiser of `owned` is positional, so it also depends on the order in which `Stock` declares its members. Every value in it is an int, so swapping two of them compiles without complaint. If someone forgets a new kind in `any()`, a solution that asks for only that kind starts without a save, because `play` probably writes one only when there is stock.

The natural fix is to widen the table that already exists. `kStockWords` already drives the parsing in `assumedStock` through a pointer to member, so the same technique can carry the save field and the price. A row then holds the word, the count in `Stock`, the field in `GlobalSaveRecord` and the cost of one unit in skill points. With more than two columns a pair no longer fits, so I use a small struct with named members. This also reads better than structured bindings at the places that need only two of the columns.

I considered a pair of conversion functions between `Stock` and `GlobalSaveRecord`. They would put the two field lists next to each other, but there would still be two lists, and `any()` and the prices would stay separate. I also considered replacing the `Stock` members with an array indexed by kind. That would make the loops trivial, but the test speaks of `need.freezes` and `owned.bombs` where freezes and bombs really do follow their own rules, and those names are worth keeping.

The price column needs some care. A skill costs one point per unit today, since the loop subtracts the plain difference, and a bomb costs 100. Freezes are not sold at all: the test demands that `need.freezes` is at most `owned.freezes`. I therefore give freezes the price 0 and let the purchase loop skip any kind without a positive price. Without that condition the loop would raise `owned.freezes` to the need for free, and the `EXPECT_LE` on freezes could never fail. That is the one mistake in this refactoring that would silently loosen a check.

Take a player with 250 points who owns nothing, and a level whose index entry is `bombs=1 power=30`. The present code subtracts 30 for power, leaving 220, and then 100 for the bomb, leaving 120. With the table in its present order, the bomb is charged first, leaving 150, and then power, again leaving 120. The order of the charges changes, but `points` is only tested after all of them, and whole numbers of this size are exact in a double, so the check sees the same value.

Now take a level that asks for `freezes=2` from a player who owns one freeze. Today neither purchase branch touches freezes, so the comparison is 2 against 1 and the test fails with its message about time freezes. With the table, one freeze is lacking but the price is 0, so `owned.freezes` stays 1 and the same comparison fails in the same way. When the player owns at least as much as the level needs, the lacking amount is zero or negative and nothing is charged, just as the present greater-than conditions have it.

Parsing keeps its rules. For the word `bombs=1`, `keyValue` returns `1` for the key `bombs` and nothing for the other four keys, so exactly one count is set. A negative count or an unknown word still leaves `read` false. Saving keeps its rules too: assigning an int through the member pointer uses the same `SaveField` constructor as the direct assignment does now, so the written record holds the same numbers.

`any()` has to move out of the class body, because the table needs `Stock` to be complete and `any()` needs the table. I declare it in the struct and define it right after the table with `std::any_of`, for which `<algorithm>` is already included. `std::pair` leaves the file along with the old table, and I believe nothing else here needs `<utility>`, so that include goes as well.

I add no new case, because the tests that use this code are its coverage. The earned-stock test goes through the fresh values, the prices and the freeze rule. The recorded solutions that ask for stock probably go through the save, since a wrong field there would leave the player without what the solution spends. What I want to check by eye is the pairing in the five rows, above all `freezes` with `skill_totemtime`.

@@ -16,7 +16,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/TextLines.h"
@@ -97,13 +96,31 @@
 // A solution spends every freeze and bomb it asks for.
 struct Stock {
     int freezes = 0, bombs = 0, power = 0, speed = 0, time = 0;
-    bool any() const { return freezes || bombs || power || speed || time; }
-};
-
-constexpr std::pair<const char*, int Stock::*> kStockWords[] = {
-    {"freezes", &Stock::freezes}, {"bombs", &Stock::bombs}, {"power", &Stock::power},
-    {"speed", &Stock::speed},     {"time", &Stock::time},
-};
+    bool any() const;
+};
+
+// One kind of stock: its word in index.tsv, its count in a Stock, the field
+// of the global save record that holds it, and the skill points one of it
+// costs (0: not for sale).
+struct StockKind {
+    const char* word;
+    int Stock::*count;
+    game::SaveField game::GlobalSaveRecord::*saved;
+    double price;
+};
+
+constexpr StockKind kStockKinds[] = {
+    {"freezes", &Stock::freezes, &game::GlobalSaveRecord::skill_totemtime, 0},
+    {"bombs", &Stock::bombs, &game::GlobalSaveRecord::skill_bombs, 100},
+    {"power", &Stock::power, &game::GlobalSaveRecord::skill_power, 1},
+    {"speed", &Stock::speed, &game::GlobalSaveRecord::skill_speed, 1},
+    {"time", &Stock::time, &game::GlobalSaveRecord::skill_time, 1},
+};
+
+bool Stock::any() const {
+    return std::any_of(std::begin(kStockKinds), std::end(kStockKinds),
+                       [this](const StockKind& kind) { return this->*kind.count != 0; });
+}
 
 // nullopt when a word is not one of the above with a count of 0 or more.
 std::optional<Stock> assumedStock(const std::vector<std::string>& cols) {
@@ -111,10 +128,10 @@
     if (noneGiven(cols, kAssumedColumn)) return stock;
     for (const std::string_view word : engine::text::words(cols[kAssumedColumn])) {
         bool read = false;
-        for (const auto& [key, member] : kStockWords)
-            if (const std::optional<std::string_view> value = engine::text::keyValue(word, key))
+        for (const StockKind& kind : kStockKinds)
+            if (const std::optional<std::string_view> value = engine::text::keyValue(word, kind.word))
                 if (const std::optional<int> n = engine::text::toInt(*value); n && *n >= 0) {
-                    stock.*member = *n;
+                    stock.*kind.count = *n;
                     read = true;
                 }
         if (!read) return std::nullopt;
@@ -134,11 +151,7 @@
 void writeStartingSave(const std::string& dir, const Stock& stock) {
     game::SaveList<game::GlobalSaveRecord> global;
     game::GlobalSaveRecord g = game::GlobalSaveRecord::fresh();
-    g.skill_totemtime = stock.freezes;
-    g.skill_bombs = stock.bombs;
-    g.skill_power = stock.power;
-    g.skill_speed = stock.speed;
-    g.skill_time = stock.time;
+    for (const StockKind& kind : kStockKinds) g.*kind.saved = stock.*kind.count;
     global.push_back(g);
     game::EpisodeSaves episodes;
     for (int e = 1; e <= game::kSavedEpisodes; ++e)
@@ -305,9 +318,8 @@
 TEST(ShippedLevelIndex, AssumedStockIsEarnedByTheLevelsBefore) {
     const game::GlobalSaveRecord fresh = game::GlobalSaveRecord::fresh();
     double points = fresh.skill_points.num();
-    Stock owned{static_cast<int>(fresh.skill_totemtime.num()), static_cast<int>(fresh.skill_bombs.num()),
-                static_cast<int>(fresh.skill_power.num()), static_cast<int>(fresh.skill_speed.num()),
-                static_cast<int>(fresh.skill_time.num())};
+    Stock owned;
+    for (const StockKind& kind : kStockKinds) owned.*kind.count = static_cast<int>((fresh.*kind.saved).num());
     for (const std::string& level : playOrder()) {
         const std::vector<std::string> row = indexRow(level);
         if (row.empty()) continue;
@@ -315,15 +327,12 @@
         ASSERT_TRUE(given) << "unreadable stock for " << level << ": " << row[kAssumedColumn];
         const Stock& need = *given;
         if (need.any()) {
-            for (int Stock::*skill : {&Stock::power, &Stock::speed, &Stock::time})
-                if (need.*skill > owned.*skill) {
-                    points -= need.*skill - owned.*skill;
-                    owned.*skill = need.*skill;
+            // What is for sale is bought; freezes must have been won.
+            for (const StockKind& kind : kStockKinds)
+                if (const int lacking = need.*kind.count - owned.*kind.count; kind.price > 0 && lacking > 0) {
+                    points -= kind.price * lacking;
+                    owned.*kind.count = need.*kind.count;
                 }
-            if (need.bombs > owned.bombs) {
-                points -= 100.0 * (need.bombs - owned.bombs);
-                owned.bombs = need.bombs;
-            }
             EXPECT_GE(points, 0) << level << " needs more skill points than the levels before it earn";
             EXPECT_LE(need.freezes, owned.freezes) << level << " needs more time freezes than the levels before it win";
             owned.bombs -= need.bombs;
